The output identity test always compiles every case on one and on eight threads, even when only one map matters to the work in hand. Recording has the same limit: new digests for one case mean compiling all of them again. I want DIVUDIRE_OUTPUT_CASES to name the cases to compile, for example rooms60,box, both when comparing and when recording. A recording of named cases must keep the stored digests of the others. A name that is not a case must fail the test. With no name given, everything runs as it does today.

The test loops over whatever `cases()` returns, and for each case it compiles the document once with one thread and once with eight. The only setting it reads is DIVUDIRE_RECORD_OUTPUT_DIGESTS, which switches between comparing and recording. Nothing in the loop header or in the setup before it can narrow the list. Someone working on one stage, who wants to see whether a single map still gives the same bytes, has to wait for all the other maps as well.

The gtest filter cannot help, because all the cases live inside one test body. Splitting that body into one test per case would give the filter something to select, but recording works against it: `recorded` is one map that gathers the digests of every case before they are stored. Separate tests would each have to merge into the digest file, and the tests could then depend on their order. A second environment variable next to the existing one fits the way this test is already driven.

I call the variable DIVUDIRE_OUTPUT_CASES, and its value is a list of case names such as rooms60,box. The reading is split in two. `namesIn` turns a string into a set of names, and `chosenCases` only fetches the variable and hands it on. That way the parsing can be tested without changing the environment of the test process. Commas become spaces and the stream extraction does the rest, so a doubled comma, a stray space or a repeated name does no harm.

An unset variable gives an empty set, and so does a value with no name in it, such as a lone comma. I take the empty set to mean every case. The alternative reading, no case at all, would let the test pass after compiling nothing, and that is the worst result a check like this can give. It also keeps the default run as it is now: `casesNamed` then returns the full list from `cases()` in the same order.

With names given, `casesNamed` still builds the full list and erases what was not asked for. I considered building only the wanted documents, but that would wrap each `push_back` in a condition. The time I expect to save lies in the whole compiles, two per case, and probably not in generating the maps. Filtering afterwards also leaves `cases()` as the single place where a case is defined, so a new case can be selected as soon as it is added there.

A misspelt name needs care. If DIVUDIRE_OUTPUT_CASES is set to rooms6, the filtered list is empty, the loop body never runs and the test would pass without comparing a byte. So each chosen name is looked up in the filtered list first, and a missing one stops the test with a message that names it. I use an assertion and not an expectation, because a recording should not go ahead on half of what was asked for. The same check catches a list like box,rooms6, where one good name would otherwise hide the bad one.

Recording is the part where a plain filter would do damage. Today `recorded` starts empty, which is right when every case is compiled. With a filter alone, recording only box would leave just the box digests in the map, and the digests of the other maps would be lost when the map is stored. The next full comparison would then fail for cases nobody meant to touch.

So `recorded` now starts from `keptDigests`, which returns the stored entries whose case is not among the chosen ones. The entries of the chosen cases have to be left out, not merely overwritten later. If an old box digest stayed in the map, the insertion of the new value would probably not replace it, and a deliberate change would look like a disagreement between thread counts. Leaving them out also drops the entry of a file that the case no longer produces.

When no case is named, `keptDigests` returns an empty map although the general rule would keep everything. A full recording starts from nothing today, which is how the digests of a renamed or removed case disappear, and I want that to remain so. The exception sits inside the function, next to the comment that explains it, so the test body has no branch of its own.

Take a stored list with the keys box/level.geo, rooms60/level.geo and rooms600/level.geo, and a recording of rooms60 alone. Under the present lines the variable is not read, all cases are compiled and `recorded` begins empty. Under the new lines only rooms60 is compiled, and `recorded` begins with the box and rooms600 entries. In a comparison with the value box, the present loop runs through every case, while the new one makes two compiles, one per thread count, and checks them against the box digests only.

The rooms600 key in that example is deliberate. Keys have the form case/file, and a bare prefix test on rooms60 would match it too. The count of expected files already avoids this by including the slash in its prefix. I now need the same rule in `keptDigests`, so `caseOf` cuts the key at the slash and both places compare whole names. The count comes out the same for keys of that form, and the two places cannot drift apart.

The small tests should pin down the pieces that decide what is compared and what is kept. One covers the list parsing, including the value without a name. One checks that naming box gives exactly that case and that an empty set gives as many cases as `cases()`. The last uses the three keys above to show that only the chosen digests go, and that a full recording keeps none. I give them their own suite name, so the filter in the recording command at the top still selects the compile test alone.

@@ -4,13 +4,19 @@
 //
 // After a deliberate change of the output, record the digests again with
 //   DIVUDIRE_RECORD_OUTPUT_DIGESTS=1 build/bin/tests_compiler --gtest_filter='OutputIdentity.*'
+//
+// DIVUDIRE_OUTPUT_CASES=rooms60,box compiles the named cases only, when comparing and when
+// recording; a recording then keeps the digests of the other cases. Without a name every case is
+// compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -69,6 +75,29 @@
     MapDocument box = testmap::worldWith({testmap::box({0, 0, 0}, {1200, 900, 700})});
     box.entities.push_back(lighttest::light({600, 450, 350}, "255 255 255 900"));
     list.push_back({"box", box});
+    return list;
+}
+
+// The names in a list separated by commas or spaces.
+std::set<std::string> namesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::set<std::string> names;
+    std::string name;
+    while (in >> name) names.insert(name);
+    return names;
+}
+
+// The cases asked for in the environment; empty when every case is meant.
+std::set<std::string> chosenCases() {
+    const char* list = std::getenv("DIVUDIRE_OUTPUT_CASES");
+    return list ? namesIn(list) : std::set<std::string>();
+}
+
+// The cases with the given names, or every case when no name is given.
+std::vector<Case> casesNamed(const std::set<std::string>& names) {
+    std::vector<Case> list = cases();
+    if (!names.empty()) std::erase_if(list, [&](const Case& c) { return !names.contains(c.name); });
     return list;
 }
 
@@ -100,15 +129,35 @@
     return digests;
 }
 
+// The case a digest belongs to; its key is "case/file".
+std::string caseOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// The stored digests a recording of the chosen cases leaves as they are: those of the other cases.
+// None when no case is chosen, as everything is then recorded anew.
+std::map<std::string, std::string> keptDigests(const std::map<std::string, std::string>& stored,
+                                               const std::set<std::string>& chosen) {
+    std::map<std::string, std::string> kept;
+    if (chosen.empty()) return kept;
+    for (const auto& [key, value] : stored)
+        if (!chosen.contains(caseOf(key))) kept.emplace(key, value);
+    return kept;
+}
+
 TEST(OutputIdentity, EveryFileOfEveryCompileKeepsItsBytesOnOneAndEightThreads) {
     const bool record = std::getenv("DIVUDIRE_RECORD_OUTPUT_DIGESTS") != nullptr;
     const std::map<std::string, std::string> stored = readDigests();
     if (!record) {
         ASSERT_FALSE(stored.empty()) << "no digests in " << kDigestFile;
     }
-    std::map<std::string, std::string> recorded;
+    const std::set<std::string> chosen = chosenCases();
+    const std::vector<Case> compiled = casesNamed(chosen);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(compiled.begin(), compiled.end(), [&](const Case& c) { return c.name == name; });
+        ASSERT_TRUE(known) << name << " in DIVUDIRE_OUTPUT_CASES is not a case";
+    }
+    std::map<std::string, std::string> recorded = keptDigests(stored, chosen);
     const fs::path dir = fs::temp_directory_path() / ("divudire_identity_" + std::to_string(::getpid()));
-    for (const Case& c : cases()) {
+    for (const Case& c : compiled) {
         for (unsigned threads : {1u, 8u}) {
             const auto files = compileDigests(c.doc, threads, dir);
             EXPECT_GE(files.size(), 8u) << c.name;
@@ -125,7 +174,7 @@
             }
             if (!record) {
                 size_t expected = 0;
-                for (const auto& [key, value] : stored) expected += key.rfind(c.name + "/", 0) == 0;
+                for (const auto& [key, value] : stored) expected += caseOf(key) == c.name;
                 EXPECT_EQ(files.size(), expected) << c.name << ": a file is missing";
             }
         }
@@ -136,4 +185,27 @@
     }
 }
 
+TEST(OutputIdentityCases, ListIsSplitAtCommasAndSpaces) {
+    const std::set<std::string> two = {"box", "rooms60"};
+    EXPECT_EQ(namesIn("rooms60,box"), two);
+    EXPECT_EQ(namesIn(" box, rooms60,,box "), two);
+    EXPECT_TRUE(namesIn(" , ").empty());
+}
+
+TEST(OutputIdentityCases, NamesSelectTheirCasesAndNoNameSelectsAll) {
+    const std::vector<Case> one = casesNamed({"box"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "box");
+    EXPECT_EQ(casesNamed({}).size(), cases().size());
+}
+
+TEST(OutputIdentityCases, RecordingSomeCasesKeepsTheDigestsOfTheOthers) {
+    const std::map<std::string, std::string> stored = {
+        {"box/level.geo", "a:1"}, {"rooms60/level.geo", "b:2"}, {"rooms600/level.geo", "c:3"}};
+    std::map<std::string, std::string> others = stored;
+    others.erase("rooms60/level.geo");
+    EXPECT_EQ(keptDigests(stored, {"rooms60"}), others);
+    EXPECT_TRUE(keptDigests(stored, {}).empty());
+}
+
 }  // namespace
